The worksheet table refers to its templates by repeated name, and a missing row in either table silently leaves a blank entry at the end. A misspelt link, a template name used twice or a miscounted table still compiles today and only shows up once the program runs. The build should refuse such tables and say which rule is broken, with the lists callers get unchanged.

Two rules hold the tables together, and at present only comments state them. A worksheet row points to its template by repeating the name, and the array sizes are written out by hand. The compiler enforces just one side of this: a row too many fails to compile. A row too few is value-initialised into a blank entry, and a wrong name is still a valid string. Library code and tests walk both lists at run time, so a bad row probably surfaces there, far from the line that caused it.

Both tables are constexpr, so their contents can be checked during compilation. I add static_assert declarations right after the worksheet table, where both arrays are complete. A run-time check inside the accessors would cost work on each call and would need some way to report failure, which a function returning a plain span does not have. Storing a pointer in each worksheet instead of a name would change the Worksheet struct, which other files use. Letting the compiler deduce the array sizes would remove the blank entry, but it would do nothing for the links.

The lookup is a small function, find_template, which returns the first row with a given name, or null. The link check needs exactly that, and the uniqueness check can reuse it: a name is unique when the first row found for it is the row being examined. The blank check only has to look at the last element of each array, because an initialiser list that is too short leaves its blanks at the end. Each rule gets its own message, so the build error says what to fix. A blank worksheet also fails the link check, since its template name is empty, but the message about the size appears as well.

Take the last worksheet row, which links to "Third Harmonic on a String". If that link is mistyped as "Third Harmonic on String", the present table compiles and the row simply has no template. With the checks, find_template returns null for the mistyped name, worksheet_links_resolve gives false and the build stops with the message about worksheet links. If that whole row is dropped and the size is left alone, the present code compiles with an empty final row, whereas the new check on worksheet_rows.back() rejects it. The row as it stands passes.

A template with null content must remain legal, because the header defines that as not built yet, so I check names and not content or steps. A worksheet that names an existing but unsuitable template still passes, since only a person can judge that. The comparisons number in the thousands, which should stay well within the usual limits on constant evaluation. The opening comment must change too, because it says that a row too few leaves a blank entry. The assertions act as their own test on each build. A run-time test could still pin down that each worksheet's template_name occurs exactly once in scene_templates().

@@ -2,8 +2,9 @@
  * Holds the catalogue of built-in scenes and worksheets as two constant tables and hands them out
  * as read-only spans. A template row joins an English name and topic to the laboratory it needs
  * and to the code behind it; a worksheet row points to a template by repeating its name, so
- * renaming a template means changing both tables. The array sizes are written out: a row too many
- * fails to compile, while a row too few leaves a blank entry at the end. Two further functions
+ * renaming a template means changing both tables. The array sizes are written out, and a row too
+ * many or too few fails to compile. So does a template name used twice, or a worksheet whose
+ * template is not in the list: the checks stand below the tables. Two further functions
  * tell which laboratories exist and word the message for an experiment that is not built.
  */
 #include "teaching/library/template_list.h"
@@ -376,6 +377,44 @@
      "Third Harmonic on a String", true, waves::third_harmonic_on_a_string_steps},
 }};
 
+// The checks below run in the compiler only. They look at names and not at content or steps, since
+// a null there is allowed and means "not built yet".
+
+// The first template with this name, or null when there is none.
+constexpr const SceneTemplate* find_template(std::string_view name) {
+    for (const SceneTemplate& t : template_rows) {
+        if (t.name == name) {
+            return &t;
+        }
+    }
+    return nullptr;
+}
+
+// A name is unique when the first row found for it is the row itself.
+constexpr bool template_names_unique() {
+    for (const SceneTemplate& t : template_rows) {
+        if (find_template(t.name) != &t) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool worksheet_links_resolve() {
+    for (const Worksheet& w : worksheet_rows) {
+        if (find_template(w.template_name) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Rows missing from an array's list are blank and stand at its end, so the last row tells.
+static_assert(!template_rows.back().name.empty(), "template_rows has fewer rows than its size");
+static_assert(!worksheet_rows.back().title.empty(), "worksheet_rows has fewer rows than its size");
+static_assert(template_names_unique(), "two rows of template_rows have the same name");
+static_assert(worksheet_links_resolve(), "a worksheet names a template not in template_rows");
+
 } // namespace
 
 // The answer is about the laboratory as a whole, not about a single template. It is a fixed list
